When the program dies while it atomically replaces a small file such as the icon or a picture, the half-finished temporary stays beside the target. Its name contains the process id, so a later run normally picks a different name and the leftover is never cleaned up. After a successful save, such leftovers of the same target should disappear, provided that they are at least an hour old and the process that wrote them no longer exists. Other files, recent temporaries and those of a running process must stay. Trouble with the cleanup must not make the save fail.

The small-file save writes to a temporary beside the target and then renames it over the target. The temporary's name is the path, then ".tmp", the process id, a dash and the attempt number. When a write or rename fails in the ordinary way, the end of the function unlinks the temporary and restores errno. That covers failures the process survives, but not a SIGKILL or a power cut between the creation of the temporary and the rename.

The process id in the name is what makes such a leftover permanent. Suppose process 4321 dies while it saves /home/u/icon.png. It leaves icon.png.tmp4321-0 behind. The next run has process id 5000, creates icon.png.tmp5000-0 without meeting EEXIST, renames it and returns. Under the present lines nothing looks at the older name, so each crash can add one more stray file next to the icon.

The id is also what makes a cleanup possible, because the name says who wrote the file. I want a sweep that looks through the target's directory, picks out names of this exact shape for this target, and removes those whose writer is gone. For the sweep to recognise what the save produces, both sides have to agree on the format. I therefore move the construction of the name into temporaryName, next to writerOfTemporary, which reads it back, and both use the same kTemporaryMark. The names themselves stay as they are today.

A fixed temporary name without the id would be a simpler way to stop leftovers from piling up. Two processes saving the same file would then compete for one name, though, and a leftover would block the next save until someone decided it was dead. That is the same decision the sweep has to make, only at a worse moment. Keeping the id and cleaning up afterwards leaves the save path itself alone.

Whether the writer is gone is asked with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. A return of 0 means the process exists, and EPERM means that it exists but belongs to someone else, so both keep the file. If the id has since been reused by an unrelated process, the leftover stays for now and a later save can remove it. That is the harmless direction in which to be wrong.

The process check alone is not enough. On a home directory shared between machines, or from inside a container with its own process ids, a living writer can look absent. So the sweep also requires that the file was last modified at least 3600 seconds ago. The files written here are small, and no healthy save should take anywhere near an hour. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

The name match has to be strict, because the result of a match is a deletion. The entry must start with the target's base name and ".tmp", followed by a positive process id, a dash and an attempt number, with nothing after it. For icon.png, the name icon.png.tmp4321-0 yields 4321, while icon.png.tmp4321, icon.png.tmp4321-0.bak and icon.png.tmpl-1 all yield 0 and are skipped. std::from_chars accepts a minus sign for a signed type, so I check that the id is above zero, since kill gives zero and negative ids a different meaning. An id too large for pid_t is reported as an error and the name is skipped as well. The entry must also be a regular file, checked without following a link.

The sweep runs once the rename has succeeded and before the directory is synced. At that point the target already names the new content, so a crash during the sweep cannot cost the user the save. Running it before the fsync means that one sync covers both the rename and the removals. Running it at the start of the function would free a little space earlier, but a save that then fails would already have altered the directory. I prefer that only a successful save tidies up.

Nothing the sweep meets may change the outcome. If the directory cannot be listed, it returns, and the result of a removal is ignored, so the leftover simply waits for the next save. The return value still comes from fsyncPath on the parent directory. Because that call comes after the sweep, a failure there sets errno itself, and an errno left by the sweep cannot be mistaken for its reason.

The removal goes through removeAt with the descriptor of the directory stream, so the entry that was examined and the one that is removed are looked up in the same directory. removeAt also names the change for the step hooks, which the crash tests rely on. I pass it the target path plus the rest of the entry's name, which is the spelling the save would have used. When no leftover qualifies, no removal is attempted and the sweep passes no steps of its own, so step counts for an ordinary save should stay the same.

A test can create the leftover directly instead of crashing a process. It forks a child that exits at once, waits for it, and uses that child's id in the name of a file whose modification time is set back two hours. After a successful save of the target, that file should be gone and the target should hold the new bytes. The same file with a current modification time should remain, and so should an old one carrying the test's own process id.

The near-miss names deserve cases too, along with a directory whose name has the right shape; all of them must survive. One more case should plan a removal fault and check that the save still returns true with the old leftover in place. Finally, a save with a planned rename fault should leave an old leftover untouched, because the sweep belongs only to a save whose rename succeeded.

@@ -5,7 +5,8 @@
  * process-wide state; a planned fault fails a rename, removal or sync before any step of it is
  * passed. Trees are emptied through directory descriptors, children before parents. A small file
  * that replaces another is written, synced, given its mode and closed, and only then renamed into
- * place.
+ * place. What a crash left of such a write is removed by a later one of the same file, once it is
+ * old and its process is gone.
  */
 #include "platform/FileSystem.h"
 
@@ -16,9 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qelvarin::fs {
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr std::uint64_t kWritebackStep = 8 << 20;
+
+// Stands between the name of a small file and the process id in the name of its temporary.
+constexpr const char* kTemporaryMark = ".tmp";
+// A temporary younger than this is never taken for abandoned: on a shared file system its writer
+// may be running on another machine, where its process id cannot be asked about.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 FaultPlan gFaults;
 // Writers may run on a worker thread (the container streams to disk beside its cipher).
@@ -37,6 +47,49 @@
   int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// The name a small file is written under before it is renamed to path: "icon.png" gives
+// "icon.png.tmp4321-0" in process 4321. writerOfTemporary reads it back.
+std::string temporaryName(const std::string& path, int attempt) {
+  return path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// The process id in a name that temporaryName makes for base, or 0 for any other name.
+pid_t writerOfTemporary(std::string_view name, const std::string& base) {
+  const std::string start = base + kTemporaryMark;
+  if (!name.starts_with(start)) return 0;
+  name.remove_prefix(start.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  // from_chars takes a minus sign too, and kill gives ids of 0 and below another meaning.
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned attempt = 0;
+  auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+  return attemptError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporaries of path that a crash left beside it. Failures are ignored: what stays
+// costs only its space, and the next write of path tries again.
+void removeAbandonedTemporaries(const std::string& path) {
+  DIR* dir = ::opendir(parentDirectory(path).c_str());
+  if (dir == nullptr) return;
+  const std::string base = baseName(path);
+  const std::time_t now = std::time(nullptr);
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const pid_t writer = writerOfTemporary(name, base);
+    if (writer == 0) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH, EPERM included, means
+    // that it may still be there.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    removeAt(dirfd(dir), name, false, path + name.substr(base.size()));
+  }
+  closedir(dir);
 }
 
 // Removes everything inside the directory open as dirFd (named path); takes ownership of dirFd.
@@ -310,7 +363,7 @@
   FileWriter writer;
   std::string temporary;
   for (int attempt = 0; attempt < 100 && !writer.isOpen(); ++attempt) {
-    temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    temporary = temporaryName(path, attempt);
     if (!writer.open(temporary) && errno != EEXIST) return false;
   }
   if (!writer.isOpen()) return false;
@@ -326,7 +379,9 @@
   // below means that path already holds the new bytes but the rename may not survive a power cut.
   if (ok && stepped("rename", temporary + " -> " + path,
                     [&] { return ::rename(temporary.c_str(), path.c_str()); }) == 0) {
-    // The new content is in place; what remains is making the rename itself durable.
+    // The new content is in place. Leftovers of earlier crashes go first, so that the one fsync
+    // makes their removal durable together with the rename; its result alone is the answer.
+    removeAbandonedTemporaries(path);
     return fsyncPath(parentDirectory(path));
   }
   int saved = errno;
